In the chain playback tests, the comparison meant to cover what a key may change in the game ignores where the current pair stands. A playback key that nudged or turned the pair would pass every check that relies on that comparison. The comparison should include the pair's column, row and rotation. The tests should also pin down three things: the arrow keys left, right and down and the X key do nothing to a paused chain, the pair after a stepped settle is at the spawn placement, and Space, Period and Tab leave a steered pair alone.

The comment above `Visible` says it holds what a key may change in the game and the window settings, compared as a whole. The fields do not live up to that. `Visible` has the step state, the move counters, the scores, the NEXT count, the help flag, the edit colour and the board, but nothing about the current pair. `visibleOf` copies exactly those values, so two games that differ only in `pairX`, `pairY` or `pairRotation` compare equal.

That matters because the pair's placement is the first thing a stray key would disturb. Suppose a pair stands at column 5 with rotation `Right`, and a faulty pause key moves it to column 4. The board array does not contain the floating pair, and no score or counter moves. Under the present comparison both snapshots are identical and the check passes. With the placement included, the snapshots hold 5 and 4 for `pairX`, and the check fails as it should.

I fix this in `Visible` itself and do not add separate `pairX` checks beside each comparison. Every test that calls `visibleOf` then gains the stronger check at once, and a later test cannot forget it. The defaulted `operator==` picks up the new members without further work. The only risk is the aggregate initialisation: the values in `visibleOf` must follow the member order. I therefore put the three pair fields straight after `nextCount` in both places.

I considered comparing the whole `GameState`, since it also has a defaulted equality. That would be too strict for these tests. The game also carries the sequence and the preview, and initialising a new game draws a fresh random sequence, so two separately initialised games would differ for a reason that has nothing to do with pausing. The step timer is a wait counter and not something the player sees. The column, row and rotation are plain visible state, and they should agree between a playing and a paused copy that receive the same key.

A stronger comparison is only useful if some test gives it a chance to fail. The paused-chain test currently idles for 500 frames and compares, which presses no key at all. The pair commands belong to the state where a pair is under control, so left, right, X and down should do nothing during the pause. I press each once and compare with `atPause` after each press. The armed pair is dropped from column 2, so a leaking left arrow would now show as `pairX` 1 against 2, where before it would have gone unnoticed.

The same test steps the chain by hand until the turn settles, and then checks that `moveIndex` has grown by one. It does not say where the new pair comes on. The dropped pair was over column 2, while the spawn column is 3, so checking `pairX` against `SpawnColumn` tells a fresh pair from a leftover one. I check `pairY` against `SpawnRow` and the rotation against `Up` alongside it, so that a turn settled by stepping is held to the full spawn placement.

The last gap is the pair under control. The armed pair always stands upright over column 2, so checking only that placement would miss a key that, for example, resets the rotation to `Up`. I add a case with four placements: column 1 and column 5 turned `Right`, column 6 turned `Left`, and column 4 upright. The two placements with `Right` and the one with `Left` have their child blob beside the axis and still inside the well. The pair is steered there with `steerTo`, and the test asserts that it arrived, so a steering failure cannot pass for a playback failure.

In that case I press Space, Period and Tab in turn and compare with the steered snapshot after each one. Tab does change the pace, but the pace belongs to the playback state and not to the game, so the snapshot should hold. Because the pace outlives a single game, I reset `theChainPlayback()` at the start of every placement, so that each one starts at the normal pace. The key code goes into the failure message, since a mismatch between two snapshots does not by itself say which key caused it.

@@ -26,9 +26,12 @@
   }
 };
 
-// What a key may change in the game and the window settings, compared as a whole.
+// What a key may change in the game, the current pair's placement included, and in the window
+// settings, compared as a whole.
 struct Visible {
   std::int32_t stepState, moveIndex, redoLimit, chainCount, chainScore, totalScore, nextCount;
+  std::int32_t pairX, pairY;
+  Rotation pairRotation;
   bool helpVisible;
   CellCode editColor;
   Board board;
@@ -37,7 +40,8 @@
 
 Visible visibleOf(const GameState& g, const WindowSettings& s = {}) {
   return {g.stepState,  g.moveIndex,   g.redoLimit, g.chainCount, g.chainScore, g.totalScore,
-          s.nextCount, s.helpVisible, s.editColor, g.board};
+          s.nextCount,  g.pairX,       g.pairY,     g.pairRotation,
+          s.helpVisible, s.editColor, g.board};
 }
 
 TEST_F(ChainPlaybackTest, EachPaceSpacesTheSameHalfStepsByItsFactor) {
@@ -73,6 +77,11 @@
   const Visible atPause = visibleOf(g);
   playIdleFrames(g, 500);
   EXPECT_EQ(visibleOf(g), atPause);
+  // The keys that move, turn and drop a pair do nothing until one is under control again.
+  for (int key : {Key::LeftArrow, Key::RightArrow, Key::X, Key::DownArrow}) {
+    playFrame(g, pressing({key}));
+    EXPECT_EQ(visibleOf(g), atPause) << "key " << key;
+  }
 
   struct Half {
     std::int32_t stepState, chainCount, chainScore, totalScore;
@@ -96,6 +105,10 @@
     EXPECT_EQ(visibleOf(g), afterStep);
   }
   EXPECT_EQ(g.moveIndex, movesBefore + 1);
+  // The dropped pair stood over column 2; the next one comes on at the spawn placement.
+  EXPECT_EQ(g.pairX, SpawnColumn);
+  EXPECT_EQ(g.pairY, SpawnRow);
+  EXPECT_EQ(g.pairRotation, Up);
   EXPECT_FALSE(theChainPlayback().paused) << "the pause ends with its chain";
 }
 
@@ -110,6 +123,25 @@
   playFrame(g, pressing({Key::DownArrow}));
   playIdleFrames(g, 20);
   EXPECT_EQ(g.chainCount, 1);
+}
+
+// The armed pair stands upright over column 2; the playback keys leave a pair alone where the
+// player has steered it, too.
+TEST_F(ChainPlaybackTest, PlaybackKeysLeaveASteeredPairWhereItStands) {
+  const Move placements[] = {{1, Right}, {5, Right}, {6, Left}, {4, Up}};
+  for (const Move& at : placements) {
+    SCOPED_TRACE(testing::Message() << "column " << at.x << ", rotation " << at.r);
+    theChainPlayback() = ChainPlayback{};
+    GameState g = armedGame();
+    steerTo(g, at.x, at.r);
+    ASSERT_EQ(g.pairX, at.x);
+    ASSERT_EQ(g.pairRotation, at.r);
+    const Visible steered = visibleOf(g);
+    for (int key : {Key::Space, Key::Period, Key::Tab}) {
+      playFrame(g, pressing({key}));
+      EXPECT_EQ(visibleOf(g), steered) << "key " << key;
+    }
+  }
 }
 
 TEST_F(ChainPlaybackTest, ResumingGoesOnFromWhereThePauseStopped) {
